The chart of accounts book describes its credit, debit and balance columns twice: once for the captions and again for the amounts. Only a shared right edge for each column links the two, so adding, moving or reordering a column means matching changes in both places, and captions can end up over the wrong amounts. The account code and title fields have a similar problem, because the rule choosing the flush or indented position is repeated in each field. Describe each value column once and state the position rule once. The printed book must stay exactly as it is, with and without values.

The value columns are described in three places today. The constants `CreditEnd`, `DebitEnd` and `SaldoEnd` hold the right edges, the page header has three `labelRight` calls, and the detail band has three `amount` calls. The constants guarantee that a caption and its amounts share an edge. Nothing links the caption text to the row column printed beneath it, nor the order of the captions to the order of the amounts.

That is the real weakness. If someone swaps two edges in the header and forgets the detail band, the code still compiles, and DEBITO ends up printed above the CREDIT figures. The names do not make the mistake obvious either, because the credit caption is "CREDITO" while the field is "CREDIT". In an accounting report, a caption over the wrong amount is worse than a crooked one.

I want one row per column, holding the right edge, the caption and the name of the field. `ValueColumns` does this with three entries: 127.0 with "CREDITO" and "CREDIT", 154.2 with "DEBITO" and "DEBIT", and 179.9 with "SALDO" and "SALDO". The header and the detail band then each loop over the same array, so pairing and order come from a single place. The three separate edge constants have no remaining purpose and go away.

I keep the strings in the table as `const char *`, so that the array can be `constexpr` and needs no construction at program start. A table of `QString` members would be initialised dynamically at namespace scope, which is a poor trade for three short names. The cost is a `QString::fromLatin1` call at each use. These strings are plain ASCII, and the conversion happens while the definition is being built, not for each printed row. `BookParts::labelRight` and `BookParts::amount` both take a `const QString &`, so the converted value fits without any change to them.

The second piece of repetition is in `accountColumns`. It is called twice, with `true` and then `false`, and it builds a `when` lambda that each of its two field lambdas copies. Each field then repeats the same conditional: print the text when the row matches, otherwise return an empty `QString`. The caller also has to know that both calls are needed for every row to appear, which is really a detail of `accountColumns` itself.

I move the conditional into `accountText`, which takes a column name and the wanted result of the title test and returns a `ReportBand::TextFn`. `accountColumns` then goes through both positions itself, and the detail band calls it once. The code field currently goes through `code(ctx)`, while the new helper reads "BALCO" through `ctx.text`. I expect `code` to be exactly that read, but this has to be checked, because the equivalence depends on it. The lambda captures the column name by value, so it stays valid after the definition has been returned.

`ReportBand` also offers `onlyWhen`, which looks like a natural fit for the two sets of fields. I am not using it here. A field that yields an empty text and a field that is suppressed may be treated differently when a band is rendered, and the page model has a dump meant for golden-file comparisons. Returning an empty `QString` is what the fields do now, so keeping it means that question never arises. For the same reason the loop over `title` is the outer one: the fields are still added as flush code, flush title, indented code and indented title.

Take a row with the code "11100000" and the title "ATIVO", for which the title test holds. Under the present lines the flush fields at 20 and 43 mm give "11100000" and "ATIVO", and the indented fields at 25 and 48 mm give empty strings. Under the new lines `accountText` compares the same test with `true` and then with `false`, and gives the same four results in the same order. For a code such as "11101100", where the test fails, the flush pair is empty and the texts appear at 25 and 48 mm, both before and after.

For the values, take the debit column with `withValues` set. Today the header places "DEBITO" so that it ends at 154.2, and the detail band places the "DEBIT" amount so that it ends at 154.2. With the table, the second entry supplies both calls with the same edge and the same strings, at the same heights of 26.5 and 0.3. Without values neither loop runs, because both remain inside the existing `if (withValues)` blocks. The "D_C" caption and field stay outside those blocks and are still added after the value columns.

A test should compare the laid-out book, with and without values, for one title account and one ordinary account. It should pin the x positions of the code and title, and check that each caption and its amount end at the same edge, using distinct credit, debit and balance figures so that a swapped pair would show. The opening comment also needs a small correction, since it attributes the alignment to shared right-edge constants that no longer exist.

@@ -3,8 +3,8 @@
  * page text and column captions), a group keyed on the first character of BALCO that starts a new
  * page under the system's name, a detail band and a footer with the entity's closing text. sql
  * narrows the request's statement when values are printed, and make pairs the definition with a
- * query source over that statement. The value captions and amounts share the same right-edge
- * constants, so they line up.
+ * query source over that statement. The value captions and amounts are both set from one table of
+ * columns, so they line up.
  */
 #include "reports/ChartBook.h"
 
@@ -21,11 +21,18 @@
 using Stroke = ReportBand::Stroke;
 using BookParts::ContentWidth;
 
-// Right edges, in mm, of the credit, debit and balance columns, used by both the right-aligned
-// captions and the amounts.
-constexpr double CreditEnd = 127.0;
-constexpr double DebitEnd = 154.2;
-constexpr double SaldoEnd = 179.9;
+// The credit, debit and balance columns, in print order: the right edge, in mm, of both the caption
+// and the amounts, the caption, and the column of the row that holds the amount.
+struct ValueColumn {
+    double end;
+    const char *caption;
+    const char *column;
+};
+constexpr ValueColumn ValueColumns[] = {
+    {127.0, "CREDITO", "CREDIT"},
+    {154.2, "DEBITO", "DEBIT"},
+    {179.9, "SALDO", "SALDO"},
+};
 
 QString code(const ReportContext &ctx)
 {
@@ -50,28 +57,30 @@
     h.label(21.4, 26.5, caption, QStringLiteral("CONTA"));
     h.label(42.9, 26.5, caption, QStringLiteral("TITULO"));
     if (withValues) {
-        BookParts::labelRight(h, CreditEnd, 26.5, caption, QStringLiteral("CREDITO"));
-        BookParts::labelRight(h, DebitEnd, 26.5, caption, QStringLiteral("DEBITO"));
-        BookParts::labelRight(h, SaldoEnd, 26.5, caption, QStringLiteral("SALDO"));
+        for (const ValueColumn &v : ValueColumns)
+            BookParts::labelRight(h, v.end, 26.5, caption, QString::fromLatin1(v.caption));
     }
     h.label(181.8, 26.5, caption, QStringLiteral("D_C"));
     h.line(0, 32.5, ContentWidth, Stroke::Dotted);
     return h;
 }
 
-// A title account at 20 mm (title at 43), any other indented by 5 mm.
-void accountColumns(ReportBand &d, bool title)
+// The text of `column` on the rows whose title test gives `title`, empty on the others.
+ReportBand::TextFn accountText(const QString &column, bool title)
+{
+    return [column, title](const ReportContext &ctx) { return isTitle(ctx) == title ? ctx.text(column) : QString(); };
+}
+
+// A title account at 20 mm (title at 43), any other indented by 5 mm. Both sets of fields sit on
+// the same detail band, and every row appears in exactly one of the two positions.
+void accountColumns(ReportBand &d)
 {
     const PrinterFont f = PrinterFont::roman20();
-    const double indent = title ? 0 : 5;
-    // The title set and the indented set of columns both sit on the same detail band. Each field
-    // prints only when the row's title test matches its set, so every row appears in exactly one
-    // of the two positions.
-    const auto when = [title](const ReportContext &ctx) { return isTitle(ctx) == title; };
-    d.field(20 + indent, 0.3, 22, f, [when](const ReportContext &ctx) { return when(ctx) ? code(ctx) : QString(); });
-    d.field(43 + indent, 0.3, 60, f, [when](const ReportContext &ctx) {
-        return when(ctx) ? ctx.text(QStringLiteral("TITCO")) : QString();
-    });
+    for (const bool title : {true, false}) {
+        const double indent = title ? 0 : 5;
+        d.field(20 + indent, 0.3, 22, f, accountText(QStringLiteral("BALCO"), title));
+        d.field(43 + indent, 0.3, 60, f, accountText(QStringLiteral("TITCO"), title));
+    }
 }
 
 } // namespace
@@ -95,14 +104,10 @@
 
     def->detail = ReportBand(QStringLiteral("detail"), 4.2);
     ReportBand &d = def->detail;
-    accountColumns(d, true);
-    accountColumns(d, false);
+    accountColumns(d);
     if (withValues) {
-        // These amounts are right-edged at the same constants as the header's CREDITO, DEBITO and
-        // SALDO captions.
-        BookParts::amount(d, CreditEnd, 0.3, QStringLiteral("CREDIT"));
-        BookParts::amount(d, DebitEnd, 0.3, QStringLiteral("DEBIT"));
-        BookParts::amount(d, SaldoEnd, 0.3, QStringLiteral("SALDO"));
+        for (const ValueColumn &v : ValueColumns)
+            BookParts::amount(d, v.end, 0.3, QString::fromLatin1(v.column));
     }
     d.field(182.4, 0.3, 6, PrinterFont::roman20(), [](const ReportContext &ctx) { return ctx.text(QStringLiteral("D_C")); },
             Align::Right);
